The data table tests leave several documented promises of the row readers and tables unchecked. No test covers 64-bit int columns, a row that refuses columns or bytes left over after its last field, the line numbers a walk over a table text hands out, or a byte view taken from a binary row. Replacing the rows of a loaded table, emptying a table, making rows through the base type and destroying a table created by row class name are not covered either. Please add checks for these, so that a regression there fails a test.

The headers behind these tests promise more than the tests check. `ParseDataInt` has an overload for `int64_t`, `TextRowReader` has `End()`, `ColumnCount()` and `NextColumn()`, `BinaryReader` has `ReadBytes`, and `ForEachTableLine` is a public function in its own right. A table can also be emptied with `RemoveAllDataRows`, and it can report its row class or make a row through `DataTableBase`. A mistake in any of these could pass the present checks, so I want each one to have a check of its own.

The common cause is the shape of the common row. `TestRow` reads its fields and ignores whatever comes after them, so no load can fail because of surplus input. Making `TestRow` strict is the wrong fix, because ignoring extra columns is behaviour worth keeping a row for. I add a second small class, `StrictRow`, with just an id and a name.

The two forms of `StrictRow` differ slightly. The text form can finish with `columns.End()`, which is documented to fail and to name the first column left over. `BinaryReader` declares no such call, so the binary form checks `Ok()` first, then `AtEnd()`, and words its own message from `Remaining()`. The order matters: if a read has already failed, the reader's message must not be overwritten by one about leftover bytes.

For ints, the present loop calls only the `int` overload, through the variable `i`. I use the same loop to require that any text accepted as an `int` gives the same value through the 64-bit overload. The converse does not hold, because 2147483648 is refused as an `int` only for its size, so that comparison runs only when `c.isInt` is true.

The wide range needs its own cases. `-2147483649` is one below the smallest `int`, and today nothing states what the 64-bit overload makes of it; the new test expects success and exactly that value. `9223372036854775807` must pass while `9223372036854775808` must fail, and the negative limit is tested in the same way. A value with a trailing space and one with a decimal part are also refused. I compare the parsed value only on success, because the header does not say what a failed 64-bit parse leaves in the variable.

For the text reader I take the line `"\t7\tname\tmore\tstill more"`. It has five columns, counting the empty one before the first tab. After one skip and two reads, `NextColumn()` is 3 and `Ok()` is still true, since surplus columns are no failure until the row asks. Then `End()` answers false and the error's column is 3, the first one left over and not the last. I do not fix the wording of that message, because the header describes it without quoting it.

`End()` also has to accept a line that is used up completely, and it has to answer false when an earlier read has failed. For `"\tx"` the int read fails at column 1, and `End()` must not turn that into success. That second property is what allows a row class to return `End()` directly, as `StrictRow` does.

`ForEachTableLine` deserves a direct test because a row never learns its own line number. My text starts with a byte order mark and mixes CRLF, CR and LF, with an empty line, a comment and a line whose `#` comes after a tab. The expected pairs are line 2 with `"\ta"`, line 4 with `"\tb"` and line 6 with `"\t#c"`. Line 3 is the empty line between two carriage returns, so counting CRLF as two lines or skipping empty lines in the count would shift the numbers.

The walk also has a result. A callback that answers false must stop it after that call, and the function must then answer false. A callback that is never called cannot stop anything, so a text with only comments and empty lines answers true even when the callback would answer false.

At table level, a successful load over an already filled table needs a check. The first text holds ids 1 and 2 and the second holds 2 and 3. If old rows stayed in the id lookup, id 2 could be reported as a duplicate or id 1 could still be found. The new test expects two rows, no id 1, and the name `"new"` for id 2. Afterwards `RemoveAllDataRows` must clear both the row list and the lookup, while the table keeps its full name `Test.Row`.

The strict table shows how `End()` reaches the load message. The text `"\t1\tone\n\t2\t"` loads two rows, because the trailing tab supplies an empty name. With `"\t1\tone\n\t2\ttwo\t"`, the trailing tab makes a fourth, empty column, and the load must fail with a message that starts `table 'Test.Strict' line 2 column 3: `. I match only that prefix, since the rest is the reader's own wording.

In the binary table, I first load a text row with id 9 and then a binary row with id 1, which shows that one form replaces the other. Next I append a row from `EncodeRow(2, "two", 2, 2.f, false)`. After its id and name, `StrictRow` has one byte of count, four of float and one of flag left, so the error must name row 2 and contain `6 bytes left over`.

For `ReadBytes`, the bytes `0xAC 0x02 0x0A 0x0B 0x0C 0x01` give the int 300 and leave the position at 2. Taking three bytes must return a view into the source vector, so I compare the data pointer as well as the size. I wrap the pointer comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would only print them as two addresses. Asking for two bytes when one is left must fail, and the next int read must leave its variable at 99, even though the remaining byte 0x01 is a valid int.

The manager test already reaches a table through `DataTableBase*`, so the checks on `RowType()` and `CreateRow()` belong there, before the table is filled. A fresh row must be a `TestRow` and must not be counted in the table. At the end of that test I create the unnamed table by row class name and destroy `Cars` by class; the name-based lookup must lose `Cars` and keep the unnamed table. The standard headers for the types I now use directly are included as well, and no existing expectation changes.

@@ -4,10 +4,16 @@
  * its binary overload reads fields through BinaryReader, and EncodeRow writes that same binary
  * layout. DataTable splits its input into rows and lets the row class parse each one; a single bad
  * row fails the load and leaves the table empty. Readers report through a DataRowError, which the
- * table turns into a message with the table's name and the position.
+ * table turns into a message with the table's name and the position. StrictRow is a smaller row
+ * that refuses leftover input, which TestRow ignores.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,35 @@
 // Has the same columns but is a distinct type, which lets the manager tests tell tables apart by
 // row class alone.
 class OtherRow : public TestRow {};
+
+// Has just an id and a name and refuses whatever follows them, where TestRow ignores it.
+class StrictRow : public DataRowBase {
+public:
+    int Id() const override { return m_Id; }
+    bool ParseDataRow(std::string_view line, DataRowError& error) override {
+        TextRowReader columns(line, error);
+        columns.Skip();
+        columns.Read(m_Id);
+        columns.Read(name);
+        return columns.End();
+    }
+    // BinaryReader has no End(), so the row checks for leftover bytes itself. A failed read comes
+    // first, as its error must not be replaced.
+    bool ParseDataRow(std::span<const uint8_t> bytes, DataRowError& error) override {
+        BinaryReader fields(bytes, error);
+        fields.Read(m_Id);
+        fields.Read(name);
+        if (!fields.Ok()) return false;
+        if (fields.AtEnd()) return true;
+        error.message = std::to_string(fields.Remaining()) + " bytes left over";
+        return false;
+    }
+
+    std::string name;
+
+private:
+    int m_Id = 0;
+};
 
 // Must write the fields in the order the binary ParseDataRow reads them, as the bytes carry no
 // field names.
@@ -111,6 +146,12 @@
         float f = 99.f;
         EXPECT_EQ(ParseDataInt(c.text, i), c.isInt) << "'" << c.text << "'";
         EXPECT_EQ(i, c.isInt ? c.intValue : 99) << "'" << c.text << "' must leave a failed int untouched";
+        // The converse does not hold: 2147483648 is refused as an int only for its size.
+        if (c.isInt) {
+            int64_t wide = 99;
+            EXPECT_TRUE(ParseDataInt(c.text, wide)) << "'" << c.text << "'";
+            EXPECT_EQ(wide, c.intValue) << "'" << c.text << "' must be the same number in 64 bits";
+        }
         EXPECT_EQ(ParseDataFloat(c.text, f), c.isFloat) << "'" << c.text << "'";
         if (c.isFloat) {
             EXPECT_FLOAT_EQ(f, c.floatValue) << "'" << c.text << "'";
@@ -123,6 +164,32 @@
     // Letter case is ignored, but numbers, other words, a leading space and trailing text are
     // refused.
     for (std::string_view bad : {"1", "yes", " true", "truex", ""}) EXPECT_FALSE(ParseDataBool(bad, b)) << bad;
+}
+
+TEST(DataRowText, Int64Columns) {
+    struct Case {
+        std::string_view text;
+        bool isInt;
+        int64_t value;
+    };
+    // One past each end of the 32-bit range, both ends of the 64-bit range, and one past those.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"5000000000 ", false, 0},
+        {"5000000000.0", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(ParseDataInt(c.text, value), c.isInt) << "'" << c.text << "'";
+        if (c.isInt) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(DataRowText, SplitsAtTabsAndTrimsOnlyQuotes) {
@@ -150,6 +217,52 @@
     EXPECT_FALSE(row.ParseDataRow("\t1", error));
     EXPECT_EQ(error.column, 2) << "the first missing column is the note";
     EXPECT_NE(error.message.find("missing column 2"), std::string::npos) << error.message;
+}
+
+TEST(DataRowText, EndRefusesColumnsLeftOver) {
+    DataRowError error;
+    int id = 0;
+    std::string name;
+    TextRowReader columns("\t7\tname\tmore\tstill more", error);
+    EXPECT_EQ(columns.ColumnCount(), 5);
+    columns.Skip();
+    columns.Read(id);
+    columns.Read(name);
+    EXPECT_EQ(columns.NextColumn(), 3);
+    // Surplus columns are no failure until the row asks.
+    EXPECT_TRUE(columns.Ok());
+    EXPECT_FALSE(columns.End());
+    EXPECT_EQ(error.column, 3) << "the first column left over, not the last";
+
+    error = {};
+    TextRowReader exact("\t7", error);
+    exact.Skip();
+    exact.Read(id);
+    EXPECT_TRUE(exact.End()) << error.message;
+
+    // No column is left over here, but End() must still report the failed read.
+    TextRowReader failed("\tx", error);
+    failed.Skip();
+    failed.Read(id);
+    EXPECT_FALSE(failed.End());
+    EXPECT_EQ(error.column, 1);
+}
+
+TEST(DataTableLines, WalkGivesRowLinesWithTheirFileLineNumbers) {
+    // Line 3 is the empty one between two carriage returns. A '#' after a tab starts no comment.
+    const std::string_view text = "\xEF\xBB\xBF#header\r\n\ta\r\r\tb\n# note\n\t#c";
+    std::vector<std::pair<int, std::string>> rows;
+    EXPECT_TRUE(ForEachTableLine(text, [&](std::string_view line, int number) {
+        rows.emplace_back(number, line);
+        return true;
+    }));
+    const std::vector<std::pair<int, std::string>> expected = {{2, "\ta"}, {4, "\tb"}, {6, "\t#c"}};
+    EXPECT_EQ(rows, expected);
+
+    int calls = 0;
+    EXPECT_FALSE(ForEachTableLine(text, [&](std::string_view, int) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2) << "the walk stops at the first false";
+    EXPECT_TRUE(ForEachTableLine("#\n\n#", [](std::string_view, int) { return false; })) << "no row, no call";
 }
 
 class DataTableText : public ::testing::Test {
@@ -248,6 +361,34 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(DataTableText, LoadReplacesEarlierRowsAndRemoveAllEmptiesTheTable) {
+    ASSERT_TRUE(table.ParseData("\t1\t\told\t1\t1\ttrue\n\t2\t\told\t1\t1\ttrue", &error)) << error;
+    // Id 2 is in both texts, which is no duplicate: only ids of the same text can clash.
+    ASSERT_TRUE(table.ParseData("\t2\t\tnew\t2\t2\tfalse\n\t3\t\tnew\t3\t3\tfalse", &error)) << error;
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.HasDataRow(1));
+    ASSERT_NE(table[2], nullptr);
+    EXPECT_EQ(table[2]->name, "new");
+
+    table.RemoveAllDataRows();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.GetAllDataRows().empty());
+    EXPECT_FALSE(table.HasDataRow(2));
+    EXPECT_EQ(table.FullName(), "Test.Row");
+}
+
+TEST(DataTableStrictRow, LeftoverColumnFailsTheTextLoad) {
+    DataTable<StrictRow> table("", "Test.Strict");
+    std::string error;
+    // The trailing tab of the last line supplies its empty name.
+    ASSERT_TRUE(table.ParseData("\t1\tone\n\t2\t", &error)) << error;
+    EXPECT_EQ(table.Count(), 2);
+    // Here the name is there already, so the trailing tab makes an empty column too many.
+    EXPECT_FALSE(table.ParseData("\t1\tone\n\t2\ttwo\t", &error));
+    EXPECT_EQ(error.rfind("table 'Test.Strict' line 2 column 3: ", 0), 0u) << error;
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(BinaryIO, SevenBitEncodedInts) {
     struct Case {
         int value;
@@ -313,6 +454,30 @@
         EXPECT_NE(error.message.find("data ends"), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.what), std::string::npos) << error.message;
     }
+}
+
+TEST(BinaryIO, ReadBytesGivesAViewAndStopsAtTheEnd) {
+    const std::vector<uint8_t> bytes = {0xAC, 0x02, 0x0A, 0x0B, 0x0C, 0x01};
+    DataRowError error;
+    BinaryReader reader(bytes, error);
+    int value = 0;
+    reader.Read(value);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(reader.Position(), 2u);
+
+    std::span<const uint8_t> taken;
+    reader.ReadBytes(3, taken);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken.data() == bytes.data() + 2) << "the bytes are not copied";
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    reader.ReadBytes(2, taken);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(error.message.empty());
+    // The byte left is a valid int, but reads after a failure are ignored.
+    value = 99;
+    reader.Read(value);
+    EXPECT_EQ(value, 99);
 }
 
 TEST(BinaryIO, RowRoundTrip) {
@@ -371,6 +536,27 @@
     const uint8_t negativeLength[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     EXPECT_FALSE(table.ParseData(std::span<const uint8_t>(negativeLength), &error));
     EXPECT_NE(error.find("row length -1 is invalid"), std::string::npos) << error;
+}
+
+TEST(DataTableStrictRow, LeftoverBytesFailTheBinaryLoad) {
+    DataTable<StrictRow> table("", "Test.Strict");
+    std::string error;
+    ASSERT_TRUE(table.ParseData("\t9\tnine", &error)) << error;
+    BinaryWriter row;
+    row.Write(1);
+    row.Write("one");
+    BinaryWriter file;
+    file.WriteBlock(row.Bytes());
+    ASSERT_TRUE(table.ParseData(std::span<const uint8_t>(file.Bytes()), &error)) << error;
+    EXPECT_TRUE(table.HasDataRow(1));
+    EXPECT_FALSE(table.HasDataRow(9)) << "a binary load replaces the rows of a text load";
+
+    // After id and name this row still has a count of one byte, a float of four and a flag of one.
+    file.WriteBlock(EncodeRow(2, "two", 2, 2.f, false));
+    EXPECT_FALSE(table.ParseData(std::span<const uint8_t>(file.Bytes()), &error));
+    EXPECT_EQ(error.rfind("table 'Test.Strict' row 2 (byte ", 0), 0u) << error;
+    EXPECT_NE(error.find("6 bytes left over"), std::string::npos) << error;
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(DataTableManager, TablesAreKeyedByRowClassAndName) {
@@ -426,6 +612,11 @@
     EXPECT_EQ(manager.GetDataTable<TestRow>("Cars"), table) << "the typed and named views agree";
     EXPECT_EQ(manager.GetDataTable("Tests.TestRow", "Cars"), table);
     EXPECT_TRUE(manager.HasDataTable("Tests.TestRow", "Cars"));
+    // The base type still knows the row class and makes rows of it, without adding them.
+    EXPECT_TRUE(table->RowType() == std::type_index(typeid(TestRow)));
+    std::unique_ptr<DataRowBase> fresh = table->CreateRow();
+    EXPECT_NE(dynamic_cast<TestRow*>(fresh.get()), nullptr);
+    EXPECT_EQ(table->Count(), 0);
     // Passing null for the error is allowed when the caller does not want the message.
     ASSERT_TRUE(table->ParseData("\t3\t\tc\t3\t3\ttrue", nullptr));
     EXPECT_EQ(manager.GetDataTable<TestRow>("Cars")->GetDataRow(3)->name, "c");
@@ -438,6 +629,15 @@
     EXPECT_TRUE(cap.Contains({"Tests.NoSuchRow", "no row class"}));
     EXPECT_EQ(manager.GetDataTable("Tests.NoSuchRow", ""), nullptr);
     EXPECT_EQ(manager.Count(), 1);
+
+    // Without a table name the full name is the row class name alone.
+    DataTableBase* unnamed = manager.CreateDataTable("Tests.TestRow");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->FullName(), "Tests.TestRow");
+    // Destroying by row class takes the table from the name-based view as well.
+    EXPECT_TRUE(manager.DestroyDataTable<TestRow>("Cars"));
+    EXPECT_FALSE(manager.HasDataTable("Tests.TestRow", "Cars"));
+    EXPECT_EQ(manager.GetDataTable("Tests.TestRow", ""), unnamed);
 }
 
 }  // namespace
